The tray menu answers the desktop's dbusmenu requests without regard to much of what they ask. GetLayout always sends the rows below the root with their full properties, whatever depth and property names the host passes. GetGroupProperties also ignores the names, and it answers an empty id list with nothing, where the protocol means the whole menu. AboutToShowGroup never reports ids that don't exist.

Make these replies follow their arguments. An empty name list must still mean all properties, and a negative depth all rows. Hosts that rely on the protocol should get exactly what they request.

The handler for GetLayout unpacks the parent id and the depth, passes a null pointer for the list of property names, and then uses only the parent. Its comment says so openly: the reply holds the full properties and every row. That is harmless for a host that asks for everything, but it is the wrong answer for a host that asks for less.

GetGroupProperties has the same gap and a worse one next to it. It also drops the property names. Its loop then runs over the requested ids, so an empty id list produces an empty reply. In the dbusmenu protocol an empty id list stands for all items, so a host that uses the short form learns nothing about the menu and may draw it blank.

AboutToShowGroup is the third request that ignores its input. It never unpacks the ids and returns two empty arrays. The second array exists for ids that the menu doesn't know, so a host holding a stale id is told that everything is fine. EventGroup in the same handler probably already reports such ids, and it makes sense for the two group calls to agree.

The protocol's rules for the arguments are short. An empty list of names means all properties. A depth of 0 means the node alone, a positive depth means that many levels, and -1 means no limit. The menu has one level below the root, so the depth comes down to a single test: any value but 0 includes the rows. I treat all negative values like -1 instead of inventing an error for them.

The filter belongs in item_properties, because layout, GetGroupProperties and GetProperty all get their property sets there. Filtering the finished dictionary afterwards would also work, but it would mean building each set twice and unpacking values just to pack them again. Filtering in the handlers would repeat the same code for each method.

I want a small type for the requested names, PropertyFilter, with one question: is this property wanted? The rule that an empty list means everything then lives in one place. A bare vector of strings would leave that rule to whoever reads the vector, and forgetting it would strip the menu of all its labels. The type copies the names, so the GVariant that carried them can be released right after the filter is built, before the early return for an unknown parent.

Reference counting needs care in item_properties. The g_variant_new_... calls return floating values, which the builder takes over today. A value that is filtered out has no container to take it over and would leak. So the local helper sinks each value first, adds it if it is wanted, and then drops its own reference. The builder takes a reference of its own for the "v" part, so a value that was added survives the unref.

Take a menu with three rows: a row labelled "Check for Updates", a separator, and a row labelled "Beenden". For GetLayout with parent 0, depth 0 and the single name "label", the present lines return the root with its children-display property and all three rows, each with its full set. The new lines return the root alone, with an empty property set, since the root has no label, and an empty child list.

For the same menu, GetGroupProperties with no ids and the name "label" gives an empty array today. With the change it gives four entries, for ids 0 to 3 in order: empty sets for the root and the separator, and just the label for rows 1 and 3. With the ids 1 and 9 and no names, the result stays as it is now: row 1 with its label, enabled and visible properties, and nothing for 9.

An item that has none of the wanted properties still gets an entry with an empty set. Dropping the entry would make a known item look the same as an unknown id, because unknown ids are what this reply leaves out. It also follows that a host asking only for labels can't tell a separator from its type in that reply, which is the consequence of its own request.

GetProperty needs no narrowing. It looks one name up in the set and already returns an error when that name isn't there. It passes a default-constructed filter, which wants everything, so its answers don't change. Passing the single name as a filter would save adding two small values to the set, though not building them, but it would complicate the call for no visible gain.

AboutToShowGroup will walk the ids and put those that valid_id rejects into the second array. For the ids 1 and 9 with three rows, the present reply is two empty arrays, and the new one has 9 in the second. The first array stays empty, because label changes are announced by a LayoutUpdated signal from set_label and nothing has to be refreshed before the menu opens. This handler needs no lock, as valid_id looks only at the number of rows, which set_label doesn't change.

The locking in the other two handlers stays as it is. The filter is built from the request before m_mutex is taken, and the labels and the revision are still read under it. The launcher's calls to set_label and set_tooltip are not affected, nor are the signals they send, so a host that passes an empty name list and asks for all levels receives the same layout as before.

Tests should pin down the replies over the bus. For GetLayout that means depth 0, 1 and -1 from the root, and a name list that selects one property. For GetGroupProperties it means an empty id list with and without names, and a mix of known and unknown ids. AboutToShowGroup needs one known and one unknown id. A GetLayout call with depth -1 and no names is worth keeping beside them, since it guards the full reply.

@@ -12,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -143,6 +144,30 @@
     return owned == TRUE;
 }
 
+// The property names that a menu request asks for. A host that lists none wants all of them, as the
+// dbusmenu protocol has it, and a filter made without a list does the same. The names are copied,
+// so the filter may outlive the request's arguments.
+class PropertyFilter {
+public:
+    PropertyFilter() = default;
+
+    // Reads a value of type "as" and leaves the caller's reference to it alone.
+    explicit PropertyFilter(GVariant* names) {
+        GVariantIter iter;
+        g_variant_iter_init(&iter, names);
+        const gchar* name = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &name))
+            m_names.emplace_back(name);
+    }
+
+    bool wants(std::string_view name) const {
+        return m_names.empty() || std::ranges::find(m_names, name) != m_names.end();
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 // One icon and the thread that serves it. start() connects and launches serve(), which exports the
 // item and the menu, takes a bus name and reports through m_ready; only then does start() register
 // that name with the watcher. From there the host's calls arrive in the static on_... callbacks on
@@ -480,41 +505,53 @@
         return nullptr;
     }
 
-    // Item ids: 0 the root, then 1, 2, ... for the menu's rows in order.
-    GVariant* item_properties(int id) const {
+    // Item ids: 0 the root, then 1, 2, ... for the menu's rows in order. The set holds those of the
+    // item's properties that are wanted, and is empty when it has none of them.
+    GVariant* item_properties(int id, const PropertyFilter& wanted) const {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+        // The new values come in floating. Sinking each one first means that a value nobody asked
+        // for is freed by the unref, while one that was added lives on through the builder's own
+        // reference.
+        auto add = [&](const char* name, GVariant* value) {
+            g_variant_ref_sink(value);
+            if (wanted.wants(name))
+                g_variant_builder_add(&props, "{sv}", name, value);
+            g_variant_unref(value);
+        };
         if (id == 0) {
-            g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+            add("children-display", g_variant_new_string("submenu"));
         } else {
             const TrayMenuItem& item = m_options.menu[static_cast<std::size_t>(id - 1)];
             if (item.id.empty()) {
-                g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+                add("type", g_variant_new_string("separator"));
             } else {
-                g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-                g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-                g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+                add("label", g_variant_new_string(item.label.c_str()));
+                add("enabled", g_variant_new_boolean(TRUE));
+                add("visible", g_variant_new_boolean(TRUE));
             }
         }
         return g_variant_builder_end(&props);
     }
 
-    // Describes one node with its children. The menu is one level deep, so only the root has any:
-    // with three rows, parent 0 gives children 1, 2 and 3, while parent 2 gives row 2 with an
-    // empty list. Needs the lock and a valid id, like item_properties.
-    GVariant* layout(int parent) const {
+    // Describes one node with its children, as many levels down as depth says: 0 gives the node
+    // alone, a negative depth sets no limit. The menu is one level deep, so only the root has any
+    // children, and every depth but 0 reaches them all: with three rows, parent 0 then gives
+    // children 1, 2 and 3, while parent 2 gives row 2 with an empty list. Needs the lock and a
+    // valid id, like item_properties.
+    GVariant* layout(int parent, int depth, const PropertyFilter& wanted) const {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-        if (parent == 0) {
+        if (parent == 0 && depth != 0) {
             for (std::size_t i = 0; i < m_options.menu.size(); ++i) {
                 const int id = static_cast<int>(i) + 1;
                 GVariantBuilder none;
                 g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
                 g_variant_builder_add(&children, "v",
-                                      g_variant_new("(i@a{sv}av)", id, item_properties(id), &none));
-            }
-        }
-        return g_variant_new("(i@a{sv}av)", parent, item_properties(parent), &children);
+                                      g_variant_new("(i@a{sv}av)", id, item_properties(id, wanted), &none));
+            }
+        }
+        return g_variant_new("(i@a{sv}av)", parent, item_properties(parent, wanted), &children);
     }
 
     // The upper bound is inclusive because rows count from 1: three rows make 0 to 3 valid. It may
@@ -542,9 +579,10 @@
         const std::string_view name(method);
         if (name == "GetLayout") {
             gint32 parent = 0, depth = 0;
-            // The requested depth and property names are not used: the reply holds the full
-            // properties and every row, which a menu of one level keeps small.
-            g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+            GVariant* names = nullptr;
+            g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
+            const PropertyFilter wanted(names);
+            g_variant_unref(names);
             const std::scoped_lock lock(self->m_mutex);
             if (!self->valid_id(parent)) {
                 g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.NoSuchItem",
@@ -553,21 +591,35 @@
             }
             // The lock is still held here, so the revision and the layout in the reply belong
             // together.
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(u@(ia{sv}av))", self->m_revision, self->layout(parent)));
+            g_dbus_method_invocation_return_value(
+                invocation,
+                g_variant_new("(u@(ia{sv}av))", self->m_revision, self->layout(parent, depth, wanted)));
         } else if (name == "GetGroupProperties") {
             GVariantIter* ids = nullptr;
-            g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+            GVariant* names = nullptr;
+            g_variant_get(parameters, "(ai@as)", &ids, &names);
+            const PropertyFilter wanted(names);
+            g_variant_unref(names);
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
             gint32 id = 0;
             {
                 const std::scoped_lock lock(self->m_mutex);
+                // An item without any of the wanted properties is still listed, with an empty set,
+                // so the host can tell it from an unknown one.
+                auto add = [&](int item) {
+                    g_variant_builder_add(&out, "(i@a{sv})", item, self->item_properties(item, wanted));
+                };
+                // An empty list of ids asks for the whole menu, the root included. The loop after
+                // this one then has nothing to do.
+                if (g_variant_iter_n_children(ids) == 0)
+                    for (int item = 0; self->valid_id(item); ++item)
+                        add(item);
                 // Unknown ids are left out of the reply rather than failing the whole request, so
                 // one stale id doesn't cost the host the other rows.
                 while (g_variant_iter_next(ids, "i", &id))
                     if (self->valid_id(id))
-                        g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id));
+                        add(id);
             }
             g_variant_iter_free(ids);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
@@ -579,7 +631,7 @@
             {
                 const std::scoped_lock lock(self->m_mutex);
                 if (self->valid_id(id)) {
-                    GVariant* props = self->item_properties(id);
+                    GVariant* props = self->item_properties(id, PropertyFilter{});
                     // The lookup gives an owned reference to the value itself, out of its variant
                     // wrapper, so it outlives the property set released on the next line.
                     value = g_variant_lookup_value(props, property, nullptr);
@@ -627,10 +679,19 @@
             // changes are announced by LayoutUpdated when they happen.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
         } else if (name == "AboutToShowGroup") {
-            GVariantBuilder none, errors;
+            GVariantIter* ids = nullptr;
+            g_variant_get(parameters, "(ai)", &ids);
+            // The first list names items to refresh before opening, of which there are never any.
+            // The second returns the unknown ids: with three rows, a request for 1 and 9 reports 9.
+            GVariantBuilder none, missing;
             g_variant_builder_init(&none, G_VARIANT_TYPE("ai"));
-            g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &none, &errors));
+            g_variant_builder_init(&missing, G_VARIANT_TYPE("ai"));
+            gint32 id = 0;
+            while (g_variant_iter_next(ids, "i", &id))
+                if (!self->valid_id(id))
+                    g_variant_builder_add(&missing, "i", id);
+            g_variant_iter_free(ids);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &none, &missing));
         } else {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                        "unknown method");
